The tracer has a console dump folder and a "--dump-dir" folder, but the decision tests never set two different ones. A mix-up would go unnoticed. Cover a console dump made while "--dump-dir" is set, and check which folder a listed task uses.

The check on task 10 in DumpListNeedsTheDumpFolder stops once dump_due has returned true and console has been written as false. It does not go on to ask where that dump would go. The request at the end of the console test passes folder_, the same member that I expect the dump list cases to use for dump_dir. With one path in both roles, an implementation that picked the wrong source could still look right.

Settings already makes this choice in dump_folder: it gives the console's folder when the console asked, and the "--dump-dir" folder otherwise. I therefore test it with two distinct paths, passing on the flag that dump_due has just written. I could also trace a task and compare the printed dump line, but that would tie the folder choice to the wording of the message and would write real output. Asking the settings directly keeps the test on the decision, and no folder has to be created for it.

The new case sets dump_dir to folder_, dump_frames to "10" and a console request for one task into a folder named dltrace-console. Task 40 is not on the list, so it is due only because of the console: console goes from false to true and the folder is dltrace-console. Task 41 is then not due, which shows that the single request is used up. Task 10 is due from the list, console goes back to false and the folder is folder_. Under the present checks, task 10 yields only true from dump_due and false in console, with no folder compared.

The order matters. Asking about task 10 after the console request catches a dump_folder that keeps returning the console's folder once one has been stored. The shorter check in the existing dump list test pins the plain case, where that test has made no console request. Starting console as false complements the existing test, which starts it as true, so both directions of the write are pinned. Nothing outside the tests has to change, because dump_folder is already public.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(zanth::dltrace::settings().request_console_dump(1, folder_));
 }
 
+TEST_F(TracerDecision, ConsoleDumpKeepsItsFolderApartFromTheOption) {
+    zanth::LaunchOptions options;
+    options.dump_dir = folder_;
+    options.dump_frames = "10";
+    configure(options);
+    const std::filesystem::path console_folder = temp_.path() / "dltrace-console";
+    ASSERT_TRUE(zanth::dltrace::settings().request_console_dump(1, console_folder));
+    // Task 40 is not on the list, so it is due because of the console alone.
+    bool console = false;
+    EXPECT_TRUE(zanth::dltrace::dump_due(40, console));
+    EXPECT_TRUE(console);
+    EXPECT_EQ(zanth::dltrace::settings().dump_folder(console), console_folder);
+    // The request is used up, and its folder must not stick to the tasks of the list.
+    EXPECT_FALSE(zanth::dltrace::dump_due(41, console));
+    EXPECT_TRUE(zanth::dltrace::dump_due(10, console));
+    EXPECT_FALSE(console);
+    EXPECT_EQ(zanth::dltrace::settings().dump_folder(console), folder_);
+}
+
 TEST_F(TracerDecision, DumpListNeedsTheDumpFolder) {
     zanth::LaunchOptions options;
     // The empty item between the commas is passed over and does not stand for task 0.
@@ -112,6 +131,7 @@
     bool console = true;
     EXPECT_TRUE(zanth::dltrace::dump_due(10, console));
     EXPECT_FALSE(console);
+    EXPECT_EQ(zanth::dltrace::settings().dump_folder(console), folder_);
 
     // The list must go, or task 10 would still be reported beside the multiples of 30.
     options.dump_frames.clear();
